When a case fails in the weights-format tests, the report often does not say which input failed or what came back. The missing-header-key, lying-length and alpha-index loops print only the expression text, the prefix check prints only that a counter is not zero, and the header-number checks leave out the parsed result. Make these checks, along with the binary16, inner-space dilation and budget checks, report the input concerned, what was received and what was expected. What passes and what fails must stay the same. A failure on a remote build should be understandable from its log alone.

These tests are mostly loops over tables of inputs, and the harness macros do not suit that shape. CHECK_EQ prints the text of its two expressions and none of the values. In a loop, that text is the same for every row, so a failure says that something in the table is wrong without saying which row or what came back.

The loop over missing header keys shows the cost. Suppose the reader answers "weight file has an unparsable value for kernel" when kernel is the dropped key. The present report is the expression text, read_error(file.bytes()) == std::string("weight file is missing ") + missing, which names neither the key nor the answer. The report I want reads: no kernel: got "weight file has an unparsable value for kernel", expected "weight file is missing kernel".

The hostile-length files have the same problem in a worse form. Eight of them have a description, but only as a trailing comment in the source, so the description never reaches the output. Ten files share one CHECK_EQ, and the report for any of them is identical. The descriptions should become data next to the bytes, which is what a small Case struct with a what field gives.

While turning those comments into names, I make two of them more exact. The binary16 record with two dimensions of 0xFFFFFFFF claims an element count that still fits 64 bits, and doubling it for the byte count is what goes past them, so I call it "byte count past 64 bits". The record with three such dimensions overflows in the element count already, so that is its name. The bytes of all ten files stay as they are.

The prefix test counts mismatches on purpose, because one report per prefix could flood the log. I keep that idea, but the count alone is a poor starting point for debugging, as the present report is just wrong == 0. Remembering the shortest wrong prefix and the message it produced costs one string and gives a length to reproduce with. There is still a single report however many prefixes go wrong. The full-file check after it goes through read_error and compares with "<ok>", so a failure there shows the reader's message instead of a bare false condition.

The simplest alternative is to make CHECK_EQ print its operands. That macro belongs to the shared harness and takes any two operands that == can compare, including types that have no obvious text form, so changing it would reach well beyond these tests. It would also still not name the row, because the macro knows nothing about the loop around it. Small helpers in this file's anonymous namespace solve both halves of the problem.

The helpers take the caller's line as an argument. If they used __LINE__ themselves, every report would point into the helper and the reader would lose the link to the test. Passing __LINE__ explicitly is a little noisy, but it is plain and needs no new macro. They report through check::fail, which counts and prints without stopping the test body, so the remaining rows still run after a failure, just as they do today.

Doubles need more care than strings. The present float loop uses check::same_bits so that "-0" stays distinct from 0, and CHECK_SAME does the same for the binary16 rows. The number helper therefore keeps comparing bits, and text is produced only for the report. That text uses seventeen significant digits, which separates any two different finite doubles and shows the sign of a zero. If "0e999999999999999999" came back as infinity, the present report would be float "0e999999999999999999"; the new one continues with: got inf, expected 0.

NaN has to stay a separate check. Comparing bits would demand one particular NaN pattern, while the tests ask only that the result is some NaN, both for the header texts and for patterns such as 0x7C01. A second helper asks std::isnan and reports the value if it is anything else. The std::signbit check on 0xFE00 is a single fixed input whose expression already names it, so it stays a plain CHECK.

The header parsers return an optional, so a refusal must be representable in a report as well. I use the marker "<refused>", in the same spirit as the "<ok>" that read_error already returns. For integers, the expected outcome becomes either the decimal text of the value or that marker, and comparing the two texts is as strict as comparing the optionals, because std::to_string gives different unsigned values different texts. If "++5" were accepted as 5, the present report would be integer "++5", and the new one is integer "++5": got "5", expected "<refused>".

The number helpers take an optional double. That lets the float rows pass the parser's result straight in, with a refusal counted as a mismatch, and a plain double from decode_binary16 converts implicitly. For the binary16 rows, CHECK_SAME already prints both values today, so what is missing there is only the bit pattern. I format it as four hexadecimal digits with a 0x prefix, so that it can be searched for in the table as written.

Alpha indices are small integers, so their decimal texts are enough for the comparison. If 2.5 came back as 2 instead of 3, today's output would be the expression corvex::decode_scaling_rule(1, 2, 3, c.d).alpha_index == c.index. The new report reads: alpha index of 2.5: got "2", expected "3". Infinity and NaN inputs print as inf and nan, which still identifies their rows.

The two budget checks are not loops, but they fail just as silently: a compound condition prints only its own source text. The figure inside those messages is deliberately left open, so I keep comparing only the start and the end, in a helper that quotes the whole message on a mismatch. I do not tighten the figure, since that would pin an estimate which the test says is not fixed. The dilation item with an inner space gets the ordinary message comparison with its header text as the name.

The point to verify is that no condition becomes weaker: each helper must accept just what the check it replaces accepts, and every expected value stays the one in use now. The new standard headers are cstdio for std::snprintf and optional for the parser results, which this file should include itself now that it names both. To try the reports by hand, it is enough to alter one expected value in a table temporarily and read the line it prints.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,59 @@
   if (!result.ok()) return "read: " + result.error().message;
   corvex::Status status = corvex::validate_network_model(**result);
   return status.ok() ? "<ok>" : status.error().message;
+}
+
+// Stands for the outcome of a header parser that gave no value.
+const char kRefused[] = "<refused>";
+
+// Seventeen significant digits tell any two different finite doubles apart, and a negative zero
+// keeps its sign.
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// A binary16 pattern the way the tables below write it, such as 0x3C00.
+std::string bits_text(std::uint16_t bits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(bits));
+  return buffer;
+}
+
+std::string outcome_text(const std::optional<std::uint64_t>& parsed) {
+  return parsed ? std::to_string(*parsed) : kRefused;
+}
+
+std::string outcome_text(const std::optional<double>& parsed) {
+  return parsed ? number_text(*parsed) : kRefused;
+}
+
+// The expect_ helpers report a mismatch with the input it belongs to and the outcome received,
+// where CHECK_EQ prints only the text of its two expressions. `line` is the caller's __LINE__, so
+// the report points at the test and not at the helper.
+void expect_message(int line, const std::string& what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  check::fail(__FILE__, line, what + ": got \"" + got + "\", expected \"" + expected + "\"");
+}
+
+// For a message around a figure that is not fixed: only its start and its end are compared.
+void expect_message_around(int line, const std::string& what, const std::string& got, const std::string& start,
+                           const std::string& end) {
+  if (got.starts_with(start) && got.ends_with(end)) return;
+  check::fail(__FILE__, line, what + ": got \"" + got + "\", expected \"" + start + "..." + end + "\"");
+}
+
+// Compares bits, so -0.0 differs from 0.0; a refused text never matches.
+void expect_number(int line, const std::string& what, const std::optional<double>& got, double expected) {
+  if (got && check::same_bits(*got, expected)) return;
+  check::fail(__FILE__, line, what + ": got " + outcome_text(got) + ", expected " + number_text(expected));
+}
+
+// Any NaN will do, whatever its sign and payload.
+void expect_nan(int line, const std::string& what, const std::optional<double>& got) {
+  if (got && std::isnan(*got)) return;
+  check::fail(__FILE__, line, what + ": got " + outcome_text(got) + ", expected a NaN");
 }
 
 }  // namespace
@@ -157,23 +212,34 @@
     // A 1 × 4 scaling table matches the one-element target tensors, so the data for one parameter
     // is complete.
     file.binary32("scaling", {1, 4}, {1, 0, 0, -1});
-    CHECK_EQ(read_error(file.bytes()), std::string("weight file is missing ") + missing);
+    expect_message(__LINE__, std::string("no ") + missing, read_error(file.bytes()),
+                   std::string("weight file is missing ") + missing);
   }
 }
 
 TEST_CASE("every strict prefix of a valid file is truncated") {
   const std::vector<std::uint8_t> full = small_file().bytes();
   int wrong = 0;
+  std::string shortest_wrong;
   // Every length from 0 up to one short of the full file, cutting through the magic, counts,
   // names, dims and data.
   for (std::size_t n = 0; n < full.size(); ++n) {
     const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + n);
-    if (read_error(prefix) != "weight file is truncated") ++wrong;
-  }
-  // Mismatches are counted, so thousands of prefixes yield one check rather than one failure each.
-  CHECK_EQ(wrong, 0);
+    const std::string got = read_error(prefix);
+    if (got == "weight file is truncated") continue;
+    // Lengths only grow, so the first mismatch is the shortest prefix to reproduce it with.
+    if (wrong == 0) {
+      shortest_wrong = std::to_string(n) + " of " + std::to_string(full.size()) + " bytes: got \"" + got + "\"";
+    }
+    ++wrong;
+  }
+  // Mismatches are counted, so thousands of prefixes yield one report rather than one failure each.
+  if (wrong != 0) {
+    check::fail(__FILE__, __LINE__,
+                std::to_string(wrong) + " prefixes do not read as truncated, the shortest has " + shortest_wrong);
+  }
   // The full file itself must still read, so the prefixes above fail only because they are short.
-  CHECK(read_weights(full).ok());
+  expect_message(__LINE__, "full file", read_error(full), "<ok>");
 }
 
 TEST_CASE("lying lengths, ranks and dimensions end as truncated") {
@@ -185,28 +251,33 @@
     std::copy(tail.begin(), tail.end(), bytes.begin() + 8);
     return bytes;
   };
-  const std::vector<std::vector<std::uint8_t>> files = {
-      with_tail({0xFF, 0xFF, 0xFF, 0xFF}),                          // 4 billion header entries
-      with_tail({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'k'}),         // key longer than the file
-      with_tail({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),              // 4 billion tensors
-      B().record("x", 0, {}, {}).bytes(),                           // rank 0 without its element
-      B().record("x", 0, {0}, {1, 2, 3}).bytes(),                   // zero dimension, 3 of 4 bytes
-      B().record("x", 1, {0xFFFFFFFF, 0xFFFFFFFF}, {}).bytes(),     // 2^64 bytes claimed
-      B().record("x", 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {}).bytes(),  // product overflows 64 bits
-      B().record("x", 2, std::vector<std::uint32_t>(255, 0xFFFFFFFF), {}).bytes(),
-      B().record("x", 2, {0x40000000, 0x40000000, 0x40000000}, std::vector<std::uint8_t>(64, 1)).bytes(),
-      B().record("x", 2, {}, {0, 0, 0x80}).bytes(),                 // scale cut short
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"4 billion header entries", with_tail({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"key longer than the file", with_tail({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'k'})},
+      {"4 billion tensors", with_tail({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"rank 0 without its element", B().record("x", 0, {}, {}).bytes()},
+      {"zero dimension, 3 of 4 bytes", B().record("x", 0, {0}, {1, 2, 3}).bytes()},
+      {"byte count past 64 bits", B().record("x", 1, {0xFFFFFFFF, 0xFFFFFFFF}, {}).bytes()},
+      {"element count past 64 bits", B().record("x", 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {}).bytes()},
+      {"255 dimensions of 4 billion", B().record("x", 2, std::vector<std::uint32_t>(255, 0xFFFFFFFF), {}).bytes()},
+      {"2^90 elements, 64 bytes present",
+       B().record("x", 2, {0x40000000, 0x40000000, 0x40000000}, std::vector<std::uint8_t>(64, 1)).bytes()},
+      {"scale cut short", B().record("x", 2, {}, {0, 0, 0x80}).bytes()},
   };
   // Every claimed count or size here exceeds the bytes present, including products that overflow
   // 64 bits, and each must end in the truncation message rather than any other outcome.
-  for (const auto& bytes : files) CHECK_EQ(read_error(bytes), "weight file is truncated");
+  for (const Case& c : cases) expect_message(__LINE__, c.what, read_error(c.bytes), "weight file is truncated");
 
   // A rank byte promising more dimensions than remain.
   std::vector<std::uint8_t> rank = B().record("x", 0, {1}, {}).bytes();
   // With no data bytes, the record ends with its rank byte and one four-byte dimension, so size −
   // 5 is the rank; 200 dimensions would need 800 more bytes.
   rank[rank.size() - 5] = 200;
-  CHECK_EQ(read_error(rank), "weight file is truncated");
+  expect_message(__LINE__, "rank 200 with one dimension", read_error(rank), "weight file is truncated");
 }
 
 TEST_CASE("binary16 decoding covers normals, subnormals, infinities and NaN") {
@@ -229,10 +300,14 @@
   };
   // The rows separate +0.0 from −0.0, the smallest subnormal 2^-24 from the smallest normal 2^-14,
   // and include the largest finite value 65504.
-  for (const Case& c : cases) CHECK_SAME(corvex::decode_binary16(c.bits), c.value);
+  for (const Case& c : cases) {
+    expect_number(__LINE__, "binary16 " + bits_text(c.bits), corvex::decode_binary16(c.bits), c.value);
+  }
   // Any nonzero fraction with all exponent bits set is NaN, including the lowest such pattern
   // 0x7C01; 0xFE00 also keeps its sign.
-  for (std::uint16_t nan_bits : {0x7E00, 0x7C01, 0xFE00}) CHECK(std::isnan(corvex::decode_binary16(nan_bits)));
+  for (std::uint16_t nan_bits : {0x7E00, 0x7C01, 0xFE00}) {
+    expect_nan(__LINE__, "binary16 " + bits_text(nan_bits), corvex::decode_binary16(nan_bits));
+  }
   CHECK(std::signbit(corvex::decode_binary16(0xFE00)));
 }
 
@@ -288,8 +363,8 @@
   if (result.ok()) CHECK((*result)->config.dilations == (std::vector<std::uint64_t>{1, 2, 4, 8}));
   // Trimming applies only at the edges of an item: the space inside "2 3" still makes the item
   // unparsable.
-  CHECK_EQ(read_error(small_file().header("dilations", "1, 2 3").bytes()),
-           "weight file has an unparsable value for dilations");
+  expect_message(__LINE__, "dilations \"1, 2 3\"", read_error(small_file().header("dilations", "1, 2 3").bytes()),
+                 "weight file has an unparsable value for dilations");
 }
 
 TEST_CASE("integer header syntax") {
@@ -319,12 +394,11 @@
       {"++5", false, 0},
   };
   for (const Case& c : cases) {
-    const auto parsed = corvex::parse_header_integer(c.text);
+    const std::string expected = c.ok ? std::to_string(c.value) : kRefused;
     // Reports a case that is refused when it should pass, accepted when it should fail, or parsed
-    // to the wrong value.
-    if (parsed.has_value() != c.ok || (c.ok && *parsed != c.value)) {
-      check::fail(__FILE__, __LINE__, std::string("integer \"") + c.text + "\"");
-    }
+    // to the wrong value; different integers always have different decimal texts.
+    expect_message(__LINE__, std::string("integer \"") + c.text + "\"",
+                   outcome_text(corvex::parse_header_integer(c.text)), expected);
   }
 }
 
@@ -343,19 +417,18 @@
       {"0e999999999999999999", 0.0},
   };
   for (const Case& c : accepted) {
-    const auto parsed = corvex::parse_header_float(c.text);
-    // same_bits keeps "-0" distinct from 0, which == would not.
-    if (!parsed || !check::same_bits(*parsed, c.value)) check::fail(__FILE__, __LINE__, std::string("float \"") + c.text + "\"");
+    // The comparison of bits keeps "-0" distinct from 0, which == would not.
+    expect_number(__LINE__, std::string("float \"") + c.text + "\"", corvex::parse_header_float(c.text), c.value);
   }
   for (const char* text : {"nan", "NaN", "-nAn"}) {
-    const auto parsed = corvex::parse_header_float(text);
-    CHECK(parsed && std::isnan(*parsed));
+    expect_nan(__LINE__, std::string("float \"") + text + "\"", corvex::parse_header_float(text));
   }
   // Refused: empty text, surrounding spaces, lone signs or points, exponents without digits, hex
   // floats, partial words, doubled signs, separators and NaN payloads.
   for (const char* text : {"", " 1", "1 ", ".", "e5", "1e", "1e+", "-", "0x1p3", "infinit", "--1", "1.2.3", "1,0",
                            "nan(1)", "+-1", "1_000"}) {
-    if (corvex::parse_header_float(text)) check::fail(__FILE__, __LINE__, std::string("accepted \"") + text + "\"");
+    expect_message(__LINE__, std::string("float \"") + text + "\"", outcome_text(corvex::parse_header_float(text)),
+                   kRefused);
   }
 }
 
@@ -372,7 +445,10 @@
   };
   // The fourth argument of decode_scaling_rule becomes alpha_index. Halves round away from zero
   // (2.5 to 3, −0.5 to −1), values beyond int32 clamp to its limits, and NaN gives 0.
-  for (const Case& c : cases) CHECK_EQ(corvex::decode_scaling_rule(1, 2, 3, c.d).alpha_index, c.index);
+  for (const Case& c : cases) {
+    expect_message(__LINE__, "alpha index of " + number_text(c.d),
+                   std::to_string(corvex::decode_scaling_rule(1, 2, 3, c.d).alpha_index), std::to_string(c.index));
+  }
 }
 
 TEST_CASE("validation refuses files the network cannot use safely") {
@@ -441,16 +517,16 @@
   wide.dilations = {1};
   const std::string costly = validation_error(nn_test::random_weights_file(wide, 7).bytes());
   // The exact figure is not fixed; only the start and the end of the message are.
-  CHECK(costly.starts_with("weight file needs ") &&
-        costly.ends_with(" multiply-adds per guess, more than the 268435456 allowed"));
+  expect_message_around(__LINE__, "grid 65536 with kernel 1024", costly, "weight file needs ",
+                        " multiply-adds per guess, more than the 268435456 allowed");
   // Half a million one-value tensors: a few megabytes of file, far more once decoded.
   WeightsFileBuilder tiny = small_file();
   // Each scalar record takes a few bytes in the file, and the refusal comes from read_weights
   // itself, not from validation.
   for (int i = 0; i < 500000; ++i) tiny.binary32(std::string("t").append(std::to_string(i)), {}, {1.0f});
   const std::string refused = read_error(tiny.bytes());
-  CHECK(refused.starts_with("weight file needs ") && refused.ends_with(" bytes of memory decoded, more than the "
-                                                                       "67108864 allowed"));
+  expect_message_around(__LINE__, "500000 one-value tensors", refused, "weight file needs ",
+                        " bytes of memory decoded, more than the 67108864 allowed");
 }
 
 CHECK_MAIN()
